In career mode the arrow follows whichever active object tagged "Task" the world returns first. When several tasks are active at once, that can be a distant one while another is close by, so the arrow sends the player the long way round.

The arrow should point at the nearest active task, measured from the place it occupies in the current view. It should not flip back and forth when two tasks are almost equally far away: it should leave the task it already follows only when another is clearly nearer. With a single active task, nothing should change.

The career path of `update()` asks the world for `findWithTag("Task")`, stores the result in `objectToLookAt` and turns the arrow toward it. `findWithTag` returns the first active object with the tag, so scene order makes the choice and distance plays no part. With one active task that is the right answer. With two or more, the arrow may ignore a task just ahead and point at one across the map.

The need is therefore a choice among all active tasks. `World` already offers `findAllWithTag`, which returns every active object with a tag, and each object's `transform().position()` gives a world position. The selection can live in a helper local to this file, because it needs only the world, a point to measure from and the task followed so far. `arrow.h` can stay as it is, since `objectToLookAt` already remembers the followed task from one frame to the next.

The point to measure from needs some care. The arrow's own position is the obvious candidate, but on the first career frame the arrow may still be wherever the scene put it, because `setPosition` runs only after the turn. The anchor for the current view is where the arrow will sit in this frame, so I work out `anchor` first and measure from it. If that anchor is unset, the arrow is not moved at all, and its own position is then the correct point. The order of `lookAt` and `setPosition` stays as it is, because reversing it would slightly change the angle even with a single task.

Picking the plain minimum every frame has a weakness. When the vehicle drives along a line roughly midway between two tasks, small movements change which one is nearer, and the arrow would swing between them. Switching between the dashboard and outside views also moves the measuring point a little. I therefore keep the followed task unless the nearest one is more than 5 metres closer. A fixed margin in metres is easier to reason about than a percentage, which would shrink to almost nothing near a task and grow large far away from it.

Suppose the first task returned is 40 metres from the anchor and a second is 30 metres away. Today the arrow points at the first one, at 40 metres. With the new choice and nothing followed yet, it points at the second one. Now suppose the arrow already follows a task at 40 metres and another comes within 37 metres. The difference is 3 metres, so the arrow stays where it is. When the other task is at 34 metres and the followed one is still at 40, the difference is 6 metres and the arrow switches. At exactly 5 metres of difference it stays, because the comparison is `<=`.

The followed task must lose its preference as soon as it is no longer a valid target. The helper recognises it only if it appears in the list from `findAllWithTag`, so a finished task that has been deactivated, destroyed or given another tag is dropped at once and the nearest remaining one is taken, whatever the distance. `objectToLookAt` is also a registered field that scene data can set. An object set there gets the margin only if it is itself an active task, which seems reasonable. If nothing is followed and two tasks are equally near, the strict `<` keeps the earlier one in the list.

I keep the `findWithTag` call as the early test for whether any task exists. It leaves the career path at the same point as today, before the camera is looked up, so the view objects still keep their last state when there is no task. The world also keeps its answers to that lookup, so the test is cheap. `findAllWithTag` probably walks the active objects on every call, but it runs once per career frame, and only after the camera and view tests have passed. I accept that cost rather than hold a list of tasks in this file that could go stale. Both lookups must use the same tag, so the string becomes one named constant.

The comment at the top of the file says that the arrow points at the object tagged "Task", which would no longer be precise, so it has to mention the nearest task and the margin. The helper uses `glm::distance`, so the file should include the glm header directly instead of relying on `transform.h` to bring it in.

A test should place two active tasks so that the farther one comes first in the scene, and check that `objectToLookAt` is the nearer one. It should then move a task to give a 3 metre and a 6 metre advantage and check that the arrow stays and switches respectively. Deactivating the followed task should make the arrow take the other one in the next frame. A last case with a single task should confirm the same target, rotation and position as today, including with the anchor left unset.

@@ -1,11 +1,15 @@
 /*
- * Points the arrow at the object tagged "Task" and keeps the view-dependent objects matched to the
- * camera's view. Nothing happens until isCamera is set. After that update() splits by the FreeMode
+ * Points the arrow at the nearest active object tagged "Task" and keeps the view-dependent objects
+ * matched to the camera's view. With several tasks active, the arrow stays with the one it follows
+ * until another is nearer by more than kTaskSwitchMargin.
+ * Nothing happens until isCamera is set. After that update() splits by the FreeMode
  * preference: 1 only switches the view objects, 0 also turns and places the arrow, and other
  * values do nothing. Both paths end in applyView(), each taking the vehicle's index from its own
  * preference key.
  */
 #include "gameplay/arrow.h"
+
+#include <glm/glm.hpp>
 
 #include "core/preference_keys.h"
 #include "core/scene_helpers.h"
@@ -17,6 +21,39 @@
 #include "platform/object/game_object.h"
 #include "platform/object/type_registry.h"
 #include "vehicle/vehicle_camera.h"
+
+namespace {
+
+constexpr const char* kTaskTag = "Task";
+
+// Metres by which another task must be nearer than the followed one before the arrow leaves it;
+// without a margin the arrow would swing to and fro between two tasks about equally far away.
+constexpr float kTaskSwitchMargin = 5.0f;
+
+// The active task nearest to `from`, or `followed` while it is still an active task and no other
+// is nearer by more than the margin. Of equally near tasks the first in scene order wins; nullptr
+// when no task is active.
+dd::GameObject* nearestTask(const dd::World& world, glm::vec3 from,
+                            const dd::GameObject* followed) {
+    dd::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    dd::GameObject* kept = nullptr;
+    float keptDistance = 0.0f;
+    for (dd::GameObject* task : world.findAllWithTag(kTaskTag)) {
+        const float distance = glm::distance(from, task->transform().position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = task;
+            nearestDistance = distance;
+        }
+        if (task == followed) {
+            kept = task;
+            keptDistance = distance;
+        }
+    }
+    return kept && keptDistance - nearestDistance <= kTaskSwitchMargin ? kept : nearest;
+}
+
+}  // namespace
 
 bool& Arrow::isCamera = sharedFlags.cameraInPlay;
 
@@ -30,8 +67,7 @@
     if (mode != 0 || !isCamera)
         return;
     // Without a task the career path stops here, so the view objects also keep their last state.
-    dd::GameObject* task = engine().world().findWithTag("Task");
-    if (!task)
+    if (!engine().world().findWithTag(kTaskTag))
         return;
     vehicleCamera = vehicle::mainCamera();
     if (!vehicleCamera)
@@ -41,10 +77,14 @@
     // applyView() repeats the test for the free-mode path.
     if (view < 0 || view > 3)
         return;
+    const dd::GameObject* anchor =
+        (view == 1 ? arrowDashBoardViewPosition : arrowOriginalposition).get();
+    // Distances count from where the arrow sits in this view: on the first career frame it has
+    // not been moved to its anchor yet.
+    const glm::vec3 from = anchor ? anchor->transform().position() : transform().position();
+    dd::GameObject* task = nearestTask(engine().world(), from, objectToLookAt.get());
     objectToLookAt = task;
     transform().lookAt(task->transform().position());
-    const dd::GameObject* anchor =
-        (view == 1 ? arrowDashBoardViewPosition : arrowOriginalposition).get();
     if (anchor)
         transform().setPosition(anchor->transform().position());
     applyView(view, scene::prefIndex(PrefKeys::CarID));
